A session script that is refused should tell its author where the mistake stands: by line in a script, or by the step's number for steps given on the command line. The table of script mistakes in the settings tests checks the wording of each problem but not that position, and it reads scripts in one of the two ways only. A message pointing at the wrong line would pass there. Please have the tests pin the position under both ways of counting, for scripts spread over several lines too, and check that traced steps carry the matching number.

The helper `parseError` reads a script with `parseSessionScript(script, "s")` and returns the message of the `SessionScriptError`, or an empty text when the script is accepted. The loop over the table of mistakes then searches that message for the expected problem text. That covers the wording of each problem, but it says nothing about the other half of the message, which is where the mistake is.

The cause is in the helper as much as in the loop. `parseSessionScript` has a third parameter of type `StepPlaces`, which defaults to `StepPlaces::lines`, and `parseError` has no way to pass anything else. So the table exercises messages that count lines, while the form with step numbers, which is what someone typing `--steps` gets, cannot be reached through the helper at all.

Take the script `tab`. Today the loop is satisfied as soon as the message contains `"tab" takes a tab's title`. A message that placed the mistake at line 7 would be accepted just as readily as one that placed it at line 1. With the new checks, the same script must give `line 1: ` when lines are counted and `step 1: ` when steps are counted, with the same problem text in both.

I give `parseError` an optional second argument, `places`, with the same default as `parseSessionScript`, so that existing calls keep their meaning. The alternative is to start the program for every case, because `--steps` leads to the numbered form. That would cost one process per case, and it would still leave the line form to be tested separately. Reading the script in the test's own process covers both forms cheaply.

Scripts of a single step cannot tell the two ways of counting apart, since both give 1. A separate test therefore uses scripts where they differ. For `settings\ntab Looks; slide Hue: lots`, the faulty step is the second one on the second line, so the expected places are `line 2: ` and `step 3: `. A reader that counted lines for both forms, or steps for both, would fail on this input.

The cases in that test are chosen so that each contains exactly one mistake, and two of them have a valid step before it on the same line. One case has the line and the number equal, at 2, as the plain situation of one step a line. Another has three steps on a single line, which gives line 1 but step 3. The longest has its mistake on line 3 as step 4.

Comments and blank lines deserve their own check, because an author who opens the script in a text editor needs the line the editor shows. I read a script that begins with a comment and an empty line and expect its first two steps at `line 3` and the last at `line 4`, through both `place` and `line`. I pin this for line counting only. How skipped lines affect step numbers is probably just as simple, but the interface describes numbers for steps on one line, so I do not build an expectation on it.

The script that is accepted also deserves more than a count. It holds one step of each settings kind except `hover`, and at present only the total of 8 is checked, so a step read under the wrong verb would go unnoticed there. I compare every verb in order and expect `line 1` as the place of each, because the whole script is on one line. The size check becomes an `ASSERT_EQ`, since the loop after it indexes a fixed array of eight verbs.

One check still goes through the program itself, with three steps separated by newlines in `--steps` and the mistake in the last. It expects status 2, nothing on standard output and `--steps: step 3: ` on standard error. This ties the helper's numbered form to what a user actually sees, since the helper alone would not show which form the program chooses.

The trace should agree with the messages. `TracedStep` already holds the number in `line`, yet the long session of 12 steps never checks it. I expect the first to be numbered 1, the next 2, and so on. Its script puts each step on a line of its own, so this does not separate lines from numbers, but it does catch a number that is skipped or repeated.

For a session that stops while it runs, the expected message in the table already begins with `step N: `. I read N from it and require both that the last traced step has that number and that exactly N steps were traced. For a message starting with `step 3: `, that means three steps with the last numbered 3, whereas today any trace with at least one step gets past the `ASSERT_FALSE`. The test of the disabled `Hue:` slider gets the same treatment: its third step must be numbered 3, and standard error must begin by naming step 3 and the slider.

No existing expectation is loosened, and the problem texts stay as they are. I search for the place within the message rather than comparing the whole message, so the tests do not fix the exact tail of each problem text, which the table deliberately gives in part for some entries. Only `tests` code is involved, and the program behaves as before. The one thing still to confirm by building and running is that both forms put the colon and space directly after the place, as the numbered messages expected here already do.

@@ -41,9 +41,11 @@
     return n;
 }
 
-std::string parseError(const std::string& script) {
+// The message the script is refused with, empty when it is accepted;
+// `places` is how the message says where the mistake is.
+std::string parseError(const std::string& script, StepPlaces places = StepPlaces::lines) {
     try {
-        parseSessionScript(script, "s");
+        parseSessionScript(script, "s", places);
     } catch (const SessionScriptError& e) {
         return e.what();
     }
@@ -76,19 +78,72 @@
         {"picture ../../looks", "\"../../looks\" is not a picture name: ASCII letters"},
         {"picture", "\"picture\" takes a name"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(parseError(c.script).find(c.message), std::string::npos) << c.script << ": " << parseError(c.script);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string byLine = parseError(c.script);
+        EXPECT_NE(byLine.find(c.message), std::string::npos) << byLine;
+        EXPECT_NE(byLine.find("line 1: "), std::string::npos) << byLine;
+        // The same problem, placed as for steps given on the command line.
+        const std::string byNumber = parseError(c.script, StepPlaces::numbers);
+        EXPECT_NE(byNumber.find(c.message), std::string::npos) << byNumber;
+        EXPECT_NE(byNumber.find("step 1: "), std::string::npos) << byNumber;
+    }
     const auto steps = parseSessionScript(
         "settings; tab Looks; toggle Hide it on; slide Non Primary Areas>Opacity: 0.8; pick Color:>Q.'s Flamboyant "
         "Fuchsia; record cmd+shift+k; clear-shortcut; picture looks",
         "s");
-    EXPECT_EQ(steps.size(), 8u);
+    ASSERT_EQ(steps.size(), 8u);
+    const char* verbs[] = {"settings", "tab", "toggle", "slide", "pick", "record", "clear-shortcut", "picture"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].verb, verbs[i]);
+        EXPECT_EQ(steps[i].place, "line 1") << verbs[i];
+    }
 
     // Through the program: nothing runs, the mistake goes to standard error.
     auto run = runProgram({"session", "--steps", "settings; toggle Hide it maybe"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--steps: step 2: \"toggle\" takes"), std::string::npos) << run.err;
+}
+
+// A mistake is placed by its line in a script, and by the step's number for
+// steps given on the command line, however the steps are spread over lines.
+TEST_F(SettingsSteps, AMistakeIsPlacedByItsLineOrByItsNumber) {
+    struct Case {
+        const char* script;
+        const char* line;
+        const char* number;
+        const char* message;
+    } cases[] = {
+        {"settings\ntab\npicture looks", "line 2: ", "step 2: ", "\"tab\" takes a tab's title"},
+        {"settings; tab Looks; toggle Hide it", "line 1: ", "step 3: ", "\"toggle\" takes a toggle's label"},
+        {"settings\ntab Looks; slide Hue: lots", "line 2: ", "step 3: ", "\"lots\" is not a number"},
+        {"settings\ntab Looks; picture looks\nrecord hyper+k", "line 3: ", "step 4: ", "unknown key \"hyper+k\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string byLine = parseError(c.script);
+        EXPECT_NE(byLine.find(c.line), std::string::npos) << byLine;
+        EXPECT_NE(byLine.find(c.message), std::string::npos) << byLine;
+        const std::string byNumber = parseError(c.script, StepPlaces::numbers);
+        EXPECT_NE(byNumber.find(c.number), std::string::npos) << byNumber;
+        EXPECT_NE(byNumber.find(c.message), std::string::npos) << byNumber;
+    }
+
+    // Comments and blank lines are no steps, but count as lines.
+    const auto steps = parseSessionScript("# the looks\n\nsettings; tab Looks\ntoggle Hide it on\n", "s");
+    ASSERT_EQ(steps.size(), 3u);
+    const int lines[] = {3, 3, 4};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, lines[i]);
+        EXPECT_EQ(steps[i].place, "line " + std::to_string(lines[i]));
+    }
+
+    // The program places the steps of --steps by number.
+    auto run = runProgram({"session", "--steps", "settings\ntab Looks\ntoggle Hide it maybe"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("--steps: step 3: \"toggle\" takes"), std::string::npos) << run.err;
 }
 
 TEST_F(SettingsSteps, EveryStepKindWorksTheWindowAsTheUserDoes) {
@@ -106,6 +161,8 @@
         "record cmd+shift+k\n"
         "clear-shortcut\n");
     ASSERT_EQ(steps.size(), 12u);
+    // Traced under their numbers, from 1.
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, static_cast<int>(i + 1)) << steps[i].text;
     // Through the status menu's settings item.
     EXPECT_TRUE(has(steps[0], {{"kind", "menu"}, {"change", "chosen"}, {"path", "Settings..."}}));
     EXPECT_TRUE(has(steps[0], {{"kind", "window"}, {"change", "key"}, {"title", "Pagrove Settings"}}));
@@ -215,6 +272,10 @@
         // The failed step is the last one traced, with its error marked so.
         const auto steps = scriptSteps(run.out);
         ASSERT_FALSE(steps.empty());
+        // Its number in the trace is the one the message names.
+        const int number = std::stoi(std::string(c.message).substr(std::string("step ").size()));
+        EXPECT_EQ(steps.back().line, number);
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(number));
         const std::string problem = std::string(c.message).substr(std::string(c.message).find(": ") + 2);
         EXPECT_TRUE(has(steps.back(), {{"kind", "note"}, {"topic", "session"}, {"error", true}})) << run.out;
         EXPECT_TRUE(says(steps.back(), "error: " + problem)) << said(steps.back());
@@ -229,6 +290,8 @@
     EXPECT_EQ(run.status, 1);
     const auto steps = scriptSteps(run.out);
     ASSERT_EQ(steps.size(), 3u) << run.out;
+    EXPECT_EQ(steps[2].line, 3);
+    EXPECT_EQ(run.err.rfind("pagrove: --steps: step 3: \"Hue:\" is disabled", 0), 0u) << run.err;
     EXPECT_EQ(posts(steps[2], "PagroveDidEngage"), 0u);
     EXPECT_FALSE(has(steps[2], {{"kind", "write"}}));
 }
